The in-place tests leave gaps in what they check about the files. In the run without backups, the second file's bytes are never compared. The backup made after another file fails is checked by name only. The file-count case looks at neither the exit code nor the files. No case converts two files with backups in one run.

We want each in-place case to check the whole folder after a run, both names and bytes, and a case where two files each keep their own backup. A damaged file, a wrong backup or a leftover should then fail a test.

These tests are about a program that overwrites the user's own files, so the state of the folder after a run is the result that matters most. At present each case picks its own subset of that state. Some read one file, some compare `folder.Names()`, and the file-count case looks at standard error only. What one case leaves out is not obvious when reading it, and several of the omissions are real holes.

The clearest hole is in `ConvertsEachFileWithoutBackupCopies`. File b is written once with `konj` before the loop, both passes convert it, and its bytes are never read. The comment even says that only its name is checked afterwards. If the program emptied b, or skipped it, the test would still pass, because the name b is still in the folder. For a test whose name promises that each file is converted, that is too weak.

Giving b fresh text in each pass fixes this. Today the second pass receives whatever the first pass left in b, which for a correct program is the three bytes EA EE 9C and no longer the Latin text. With both files written at the top of the loop, each pass starts from `kText` and `konj`, and the expected bytes are simply `Convert` of those texts with the same `tagged` value. An untouched b would still hold `konj`, which differs from EA EE 9C, so the comparison fails. The write of a before the loop is already redundant and can go.

To check names and bytes together, I want one small helper, `Contents`, which reads every name that `folder.Names()` returns into a map from name to bytes. `Files` is the alias for that map. I could instead add a `ReadFile` line for each gap, but then names and bytes stay separate checks, and the next case can forget one of them again. With a map, a missing file, a wrong byte and a leftover file all make the same comparison fail, and googletest prints both maps. The helper belongs in this file, since it needs only `Names`, `File` and `ReadFile`, which `tests/cli/run_program.h` already declares. The only new include is `<map>`.

No existing check may get weaker through this. Where a case reads a and `a.bak` and also compares the names, the map comparison states exactly the same facts. In `BackupKeepsThePreviousVersion` it adds one: today nothing there looks at the names, so a temporary file left beside a and `a.bak` would go unnoticed. The NUL in `kText` is no problem either, because the bytes travel as `std::string` from `ReadFile` into the map and are compared by their full length.

In the case with the missing file, the present lines require b to hold EA EE 9C and the folder to hold b and `b.bak`. A `b.bak` that is empty, or that already holds the converted bytes, passes this. The new expectation pairs `b.bak` with `konj`, the text that b had before the run. That follows from what the neighbouring backup case already demands, namely that the backup holds the previous version. I keep the converted bytes written out as a literal here, since that expectation does not depend on `Convert`.

What is still missing is a successful run with backups for more than one file. A program that reused a buffer or a backup path between files could pass a case with a single file. So I add `EachFileGetsItsOwnBackup`, with two passes over a and b. The first pass gives a `kText` and b `konj`, and the second pass swaps them. In the second pass `a.bak` must therefore be `konj`. If it still held the backup of the first pass, or the bytes of b, it would be `kText` and the comparison would fail.

I considered letting the second pass simply convert the output of the first again. That would make the expectation depend on what kind 0 does with bytes that are already Cyrillic, and on whether the program backs up a file whose conversion changes nothing. Neither point is what this case is about, so fresh Latin text in both passes is cleaner. It also keeps the expected values easy to derive from the inputs.

The file-count case has the same problem in another form. Its first run only requires an empty `err`, and a program that did nothing at all would satisfy that. I want both runs to check for exit code 0 and for the converted a and b. For the second run the files need their first text again, so the old remark that they are already converted by then no longer holds and has to change. The checks of the first run come before the skip, so a machine without a pseudo-terminal still gets them. Exit code 0 on a terminal is an inference from the successful plain run, since drawing a count should not turn a good conversion into a failure.

The failed-write case keeps its expectations as they are: a holds `text`, `a.bak` holds `older backup`, and there is nothing else in the folder. Expressing them through the same helper is only for consistency, so that every case here states the folder it expects in one form. The checks on its exit code and message stay untouched. I am not adding new failure scenarios there, because what the program does in them would need checking against its source first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "engine/convert.h"
@@ -13,24 +14,32 @@
 // A NUL byte included: in place, every byte of the file counts.
 const std::string kText = std::string("Ljubav <b>Nj</b>\0 d\x9E", 20);
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The whole folder, so that one comparison catches a wrong byte, a missing file and a leftover one.
+Files Contents(const CTemporaryFolder& folder) {
+  Files files;
+  for (const std::string& name : folder.Names()) files[name] = ReadFile(folder.File(name));
+  return files;
+}
+
 // The NUL is the 17th of the 20 bytes of kText, so a conversion that stopped there would lose the
 // last three bytes and fail the comparison.
 TEST(TavrikujInPlace, ConvertsEachFileWithoutBackupCopies) {
   CTemporaryFolder folder;
-  WriteFile(folder.File("a"), kText);
-  WriteFile(folder.File("b"), "konj");
   for (bool tagged : {false, true}) {
-    // The pass before has converted a, so each pass needs fresh text in it. File b is converted
-    // twice, and only its name is checked afterwards.
+    // The pass before has converted both files, so each pass needs fresh text in them.
     WriteFile(folder.File("a"), kText);
+    WriteFile(folder.File("b"), "konj");
     std::vector<std::string> arguments = {"-k", "0", "-i", folder.File("a"), folder.File("b")};
     if (tagged) arguments.push_back("-t");
     const RunResult result = RunTavrikuj(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFile(folder.File("a")), Convert(kText, tagged, 0));
+    EXPECT_EQ(Contents(folder),
+              (Files{{"a", Convert(kText, tagged, 0)}, {"b", Convert("konj", tagged, 0)}}));
   }
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Long option names and a kind given by name are used here: lat1250-cyr1251 must give what Convert
@@ -42,8 +51,24 @@
   const RunResult result =
       RunTavrikuj({"-k", "lat1250-cyr1251", "--in-place", "--backup", folder.File("a")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadFile(folder.File("a")), Convert(kText, false, 0));
-  EXPECT_EQ(ReadFile(folder.File("a.bak")), kText);
+  EXPECT_EQ(Contents(folder), (Files{{"a", Convert(kText, false, 0)}, {"a.bak", kText}}));
+}
+
+// The second pass swaps the two texts, so a backup with the other file's bytes, or one left from
+// the first pass, fails the comparison.
+TEST(TavrikujInPlace, EachFileGetsItsOwnBackup) {
+  CTemporaryFolder folder;
+  for (const Files& before :
+       {Files{{"a", kText}, {"b", "konj"}}, Files{{"a", "konj"}, {"b", kText}}}) {
+    for (const auto& [name, bytes] : before) WriteFile(folder.File(name), bytes);
+    const RunResult result =
+        RunTavrikuj({"-k", "0", "-i", "-b", folder.File("a"), folder.File("b")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Contents(folder), (Files{{"a", Convert(before.at("a"), false, 0)},
+                                       {"a.bak", before.at("a")},
+                                       {"b", Convert(before.at("b"), false, 0)},
+                                       {"b.bak", before.at("b")}}));
+  }
 }
 
 TEST(TavrikujInPlace, AFailingFileIsReportedAndTheNextOneStillConverted) {
@@ -55,8 +80,7 @@
   const RunResult result = RunTavrikuj({"-k", "0", "-i", "-b", missing, folder.File("b")});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "tavrikuj: " + missing + ": No such file or directory\n");
-  EXPECT_EQ(ReadFile(folder.File("b")), "\xEA\xEE\x9C");  // коњ
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"b", "b.bak"}));
+  EXPECT_EQ(Contents(folder), (Files{{"b", "\xEA\xEE\x9C"}, {"b.bak", "konj"}}));  // коњ
 }
 
 // A write that fails half-way leaves the file and its old backup whole.
@@ -73,21 +97,28 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err.rfind("tavrikuj: ", 0), 0u);
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadFile(folder.File("a")), text);
-  EXPECT_EQ(ReadFile(folder.File("a.bak")), "older backup");
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "a.bak"}));
+  EXPECT_EQ(Contents(folder), (Files{{"a", text}, {"a.bak", "older backup"}}));
 }
 
 TEST(TavrikujInPlace, NoFileCountOnAFileOrWhenNotATerminal) {
   CTemporaryFolder folder;
   WriteFile(folder.File("a"), "a");
   WriteFile(folder.File("b"), "b");
-  // Standard error is a plain file in this run. The second run gets a pseudo-terminal, and there
-  // the count must show; that the files are already converted by then does not matter.
-  EXPECT_EQ(RunTavrikuj({"-k", "0", "-i", folder.File("a"), folder.File("b")}).err, "");
+  const Files converted = {{"a", Convert("a", false, 0)}, {"b", Convert("b", false, 0)}};
+  // Standard error is a plain file in this run.
+  const RunResult quiet = RunTavrikuj({"-k", "0", "-i", folder.File("a"), folder.File("b")});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(Contents(folder), converted);
   if (!PseudoTerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal here";
+  // The second run gets a pseudo-terminal, and there the count must show. The files get their
+  // first text back, so that the same result can be expected of them.
+  WriteFile(folder.File("a"), "a");
+  WriteFile(folder.File("b"), "b");
   const RunResult shown =
       RunTavrikuj({"-k", "0", "-i", folder.File("a"), folder.File("b")}, RunSetup().Terminal());
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(Contents(folder), converted);
   EXPECT_NE(shown.err.find("2/2 files"), std::string::npos) << shown.err;
 }
 
